The check on the temporary folder compares the home folder only for being the very same resolved path. A folder named `temp_qvz` that contains the home folder, or that a bind mount shows to be the home folder, is therefore accepted, and so is one with another file system mounted inside it. The run empties this folder, so such a slip in the settings can cost the user's own files. Please refuse these cases too, with a sentence that says why. A temporary folder inside the home folder, or one that is itself a mount point, must stay usable, and existing refusals must keep their wording.

`tempFolderRefusal` decides whether a typed path may be used as the temporary folder, and it returns a sentence for the user when it may not. The home folder gets a single test there: `temp == resolvedPath(home)`. That is equality of two resolved paths and nothing more. The destination and the ticked sources go through `clash`, which, as its comment says, compares by path or on the disk and also treats holding as a reason to refuse. The home folder is thus the least protected of the three, although losing it would hurt the most.

Take a temporary folder of `/srv/temp_qvz` with `HOME` set to `/srv/temp_qvz/bob`, and a destination and sources that lie elsewhere. The last component is `temp_qvz`, so the name test passes. The two resolved paths differ, so the home test passes as well. The destination and source tests find nothing, and the function returns an empty string, which means that the folder is usable. The run then empties a folder that contains the user's home.

The second hole concerns mounts. Suppose the same `/srv/temp_qvz` has a stick mounted at `/srv/temp_qvz/usb`. `MountPlaces::placeOf` gives the place of one folder, namely the temporary folder itself, and says nothing about what is mounted further down. Unless the destination or a ticked source lies on that mount by path, there is no reason to refuse, and the result is again an empty string. Emptying the folder probably descends into the mounted file system like into any other sub-folder, so the files there are at risk.

For the home folder, the obvious tool is `clash` with `insideRefused` set to false. It already distinguishes between being, holding and lying inside, and false is the right value because a temporary folder somewhere below the home folder is perfectly reasonable. Writing a separate comparison for the home folder would only repeat that logic. `clash` also returns early on an empty `otherText`, so an unset or empty `HOME` needs no special handling at the new call. I put the environment lookup into a small helper that gives an empty string in both cases, and both home tests share its result.

The order matters. If the full home test replaced the present one, it would run before the destination test. A temporary folder that holds both the home folder and the destination would then get a different sentence from the one it gets today. I therefore keep the path equality test where it is, with its text untouched, and run the wider home test after the ticked sources. Whatever is refused today is still refused at the same point with the same words, and the new reasons apply only to folders that would otherwise have been accepted.

For the nested mounts I use `platform::readMountTable`, which `platform/mounts.h` already declares and which decodes the escapes in the mount points. `MountPlaces` offers no way to list its mounts, and extending it would mean touching another component for one loop. The price is a second small read of the mount information per check. That seems acceptable, because this function checks a setting and does not run for every entry of a walk. The temporary folder is compared in its resolved form, which is the form in which the table names its mount points.

A mount point equal to the temporary folder must not count. Someone may well give the work files a tmpfs or a disk of their own, and emptying that folder touches nothing else. So the loop skips an entry whose `mountPoint` is the folder's own path and takes the first one strictly inside it. With the stick from above, the answer becomes "The temporary folder /srv/temp_qvz holds the mount point /srv/temp_qvz/usb." A mount at `/srv/temp_qvz2` does not match, because `isAtOrBelow` respects component boundaries.

There is one imprecise case that I accept on purpose. A mount inside the folder may be hidden by a later mount on top of it, and the table still lists it, so the folder is refused although the inner mount cannot be reached. Working out what is hidden from the order of the entries would be fragile, and for a guard of this kind a refusal too many is better than one too few. When the table cannot be read, `readMountTable` gives no entries, and this test refuses nothing, as today.

Callers such as the archive delivery and the zip writer take the refusal as text, so new sentences should need nothing from them. It still has to be checked that the program mounts nothing inside its own temporary folder during a run. The comments that describe the sequence of tests and the sharing of the mounts have to mention the home folder now.

Tests should set `HOME` to a folder below the temporary folder and expect a refusal, then set it to the parent of the temporary folder and expect acceptance. A further case with `HOME` equal to the temporary folder should pin the present sentence. One with both the home folder and the destination inside should confirm that the destination is still the reason given. The mount cases need privileges to set up a real mount, so they probably suit a manual check better.

@@ -1,8 +1,9 @@
 /*
  * Decides, by resolved paths and by places on the disk, whether one folder is, holds or lies
  * inside another, for the temporary-folder guard and for the walk. resolvedPath is the common
- * first step. clash and tempFolderRefusal apply it to the temporary folder against the destination
- * and then each ticked source, returning the first reason found. FolderResolver keeps the resolved
+ * first step. clash and tempFolderRefusal apply it to the temporary folder against the destination,
+ * then each ticked source and then the home folder, returning the first reason found; a temporary
+ * folder with a file system mounted inside it is refused last. FolderResolver keeps the resolved
  * chain on the way down a tree so that a sub-folder costs one lstat, and ResolvedFolders resolves
  * a set of folders and reads the mounts once for many later tests.
  */
@@ -37,6 +38,25 @@
 
 namespace {
 
+// The home folder as the environment names it; empty when HOME is unset or empty.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::string(home) : std::string();
+}
+
+// The first mount point of the mount table that lies inside the temporary folder; empty when there
+// is none or the table cannot be read. A mount point that a later mount hides is still listed, and
+// counts: refusing one folder too many is the safer mistake.
+std::string mountPointInside(const fs::path& temp) {
+  const std::string tempText = temp.string();
+  for (const platform::MountEntry& entry : platform::readMountTable()) {
+    // The temporary folder may itself be a mount point (a disk or a tmpfs for the work files).
+    if (entry.mountPoint == tempText) continue;
+    if (isAtOrBelow(entry.mountPoint, tempText)) return entry.mountPoint;
+  }
+  return {};
+}
+
 // Where the temporary folder lies, by its path and on the disk.
 struct TempPlace {
   fs::path path;
@@ -49,7 +69,7 @@
 // Why the temporary folder may not share its place with `other`, by their paths or on the disk (a
 // mount may show one of them in another place); empty when it does not. A temporary folder inside
 // `other` is refused only when `insideRefused` (the destination); inside a ticked source it is
-// accepted, as the walk leaves it out.
+// accepted, as the walk leaves it out, and inside the home folder it is accepted as well.
 std::string clash(const TempPlace& temp, const std::string& otherText, const std::string& what, bool insideRefused) {
   if (otherText.empty()) return {};
   const fs::path other = resolvedPath(otherText);
@@ -83,16 +103,26 @@
   // "/" has an empty filename and is refused here, before any other test.
   if (temp.filename() != kTempFolderName)
     return "The temporary folder " + temp.string() + " is not a folder named " + kTempFolderName + ".";
-  // An unset or empty HOME skips this test.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0' && temp == resolvedPath(home))
+  // An unset or empty HOME skips this test and the wider one below.
+  const std::string home = homeFolder();
+  if (!home.empty() && temp == resolvedPath(home))
     return "The temporary folder " + temp.string() + " is the home folder.";
   const platform::MountPlaces mounts = platform::MountPlaces::current();
-  // The mounts are read once and shared by the destination's test and every source's.
+  // These places are read once and shared by the tests of the destination, of every source and of
+  // the home folder.
   const TempPlace place{temp, mounts.placeOf(temp.string()), mounts};
   if (std::string why = clash(place, destination, "destination folder", true); !why.empty()) return why;
   for (const std::string& source : tickedSources) {
     if (std::string why = clash(place, source, "ticked source", false); !why.empty()) return why;
   }
+  // The home folder's own path is refused above. Here a temporary folder that holds the home
+  // folder, or that a mount shows to be it, is refused too. This comes after the destination and
+  // the sources, so that a clash with one of them is still the reason given.
+  if (std::string why = clash(place, home, "home folder", false); !why.empty()) return why;
+  // Emptying the temporary folder would reach into a file system mounted inside it, whatever that
+  // file system holds.
+  if (const std::string mountPoint = mountPointInside(temp); !mountPoint.empty())
+    return "The temporary folder " + temp.string() + " holds the mount point " + mountPoint + ".";
   return {};
 }
 
